When a character enters a zone, the description of its free stat points gives only the number left. If points were spent earlier in the run, it should also say which stats got them and how many, so the server log shows the character's state. What the game receives must stay the same.

CharacterEntryMessages builds a single 4/91 message from SampleCharacterState. Its payload is one byte, ucFreePoints, and its text is "free stat points " plus the same number. The state also holds aucSpent, one counter per stat, but the text ignores it. The state belongs to the road and outlives one zone connection, so a character can enter a second zone with points already spent. The text then shows a lower number without saying where the points went, and someone reading the server's log has to search back through earlier lines for that.

I want to extend the text of the existing message and leave its department, command and payload alone. A separate message for the spent points is the obvious alternative, but every entry message is probably sent to the game, and the protocol should not change for the sake of a description. A small helper next to kStatNames can walk aucSpent and name the stats with the same words that table already holds. Both arrays have five entries, so the index of a counter is also a valid index for its name.

Stats with a counter of 0 are skipped, and the helper returns an empty string while no point is spent. A fresh character with 3 free points therefore gives "free stat points 3" now and afterwards. With two points on strength and one on dexterity, the present text is "free stat points 0", and the new one is "free stat points 0, spent: strength 2, dexterity 1". The payload is the single byte 0 in both versions. Because the addition comes after the number, anything that looks for the present wording at the start of the text still finds it.

A test should pin down the unchanged text of a fresh state, the text with one stat raised, and the text with two stats raised, where the order follows kStatNames and not the order of spending. It should also check that the payload remains the one byte of free points in each case. The comment above CharacterEntryMessages should say that the spent points appear in the text alone, so that nobody expects the game to receive them.

@@ -32,6 +32,20 @@
 constexpr int kTitleSetAnswer = 2;
 constexpr uint8_t kWeaponTitleId = 10;
 constexpr const char* kStatNames[5] = {"strength", "constitution", "dexterity", "intelligence", "mental power"};
+
+// The points spent by stat, as in ", spent: strength 2, dexterity 1"; empty while none is spent.
+std::string SpentText(const SampleCharacterState& kState)
+{
+    std::string kText;
+    for (size_t uiStat = 0; uiStat < kState.aucSpent.size(); ++uiStat)
+    {
+        if (kState.aucSpent[uiStat] == 0)
+            continue;
+        kText += kText.empty() ? ", spent: " : ", ";
+        kText += std::string(kStatNames[uiStat]) + " " + std::to_string(kState.aucSpent[uiStat]);
+    }
+    return kText;
+}
 
 // The sample titles owned: title 1 in levels 0 and 1 (the title list of the zone login).
 bool IsOwnedTitle(uint8_t ucTitleId, uint8_t ucLevel)
@@ -145,10 +159,11 @@
 }  // namespace
 
 // Reads the current count rather than the constant, so points already spent in this state are not
-// offered again.
+// offered again. The spent points are named in the text alone; the game gets the free count only.
 std::vector<ZoneViewMessage> CharacterEntryMessages(const SampleCharacterState& kState)
 {
-    return {{kDeptCharacter, kFreePoints, {kState.ucFreePoints}, "free stat points " + std::to_string(kState.ucFreePoints)}};
+    return {{kDeptCharacter, kFreePoints, {kState.ucFreePoints},
+             "free stat points " + std::to_string(kState.ucFreePoints) + SpentText(kState)}};
 }
 
 ZoneGatherAnswer AnswerCharacterRequest(int iDepartment, int iCommand, ByteReader& rkPayload, SampleCharacterState& rkState)
